While a map scene is being built, its script can destroy map objects, and plain-name lookup already passes over the destroyed ones. Lookups by path, id, type and layer, and the layer parent lookup, do not, so a script or a recorded binding can end up holding an object that is about to be freed. A destroyed object can also still be processed for its named parent. These lookups should agree: anything destroyed, or sitting below something destroyed, is treated as absent, and a living object with the same name or path is found instead. Results for living objects stay as they are.

The context keeps its own record of what the builder made: `_layers` for layer parents, `_entries` for map objects with their data and layer, and `_objects` for the bare pointers. Destroying an object does not touch these lists. `Destroy` asks for the destruction and the memory goes at the end of the frame, so during the build a destroyed object is still in memory and still in every list. Each lookup therefore has to decide for itself whether what it finds still counts.

At present only `FindObject` with a plain name makes that decision. It tests `IsAlive()` on map entries and `IsBeingDestroyed()` on the other scene objects. `FindObjectById` compares only the id, `ObjectsOfType` only the type, `ObjectsInLayer` only the layer name, and `Layer` only the layer's name. The path branch of `FindObject` returns whatever `_root->FindChild(name)` gives, without any check here, and nothing in the declaration of `FindChild` promises that destroyed objects are left out.

The worst result comes through bindings. `Bind` and `BindOptional` can write a raw `T*` into a field of a script, and they find their target through `FindObject`. If a path leads to a destroyed object, the field may receive a pointer that dangles once the frame ends, and nothing reports it at load time. For a component the failure is probably different but no better: `GetComponent` skips dead components, so the message would say that the object has no such component, when really the object is gone.

Take a map with an object named "Sign" whose id is 20, and a script that destroys it in the attach callback. Under the present lines `FindObject("Sign")` skips that entry and returns nullptr if nothing else has the name, while `FindObjectById(20)` still returns the destroyed object. Two questions about the same object get opposite answers. With the new condition the id lookup also finds no match and returns nullptr.

I put the decision into one file-local function, `IsLiving`, and use it in all of these places. It requires `IsAlive()` and then walks from the object up through its parents, refusing if any of them has been asked to go. The walk matters because an object under a destroyed parent disappears with it. Whether `Destroy` marks the children immediately is something I would have to check in its implementation, and with the walk the answer does not matter. It also replaces the two different tests inside `FindObject`, so map objects and other scene objects follow the same rule.

The obvious alternative is to take destroyed objects out of the lists. That would need a notification from `Destroy` to the context, or a cleanup before each lookup, and the lookups are const. Children of templates are not in `_entries` at all, so the loop over the scene's objects would need its own test anyway. Filtering at the moment of the question is smaller and cannot miss an object destroyed between two lookups.

Paths need more than a filter. Suppose the "Objects" layer holds two children called "Door" and the script destroys the first. If `FindChild("Objects/Door")` returns the first one, simply rejecting it would give nullptr although a living door is there. The plain name "Door" already skips to the second, and the path should do the same. So when the result of `FindChild` is missing or not living, `WalkLiving` goes down from `_root` one step at a time and takes the first living child with the right name. In this example it returns the second door.

I still ask `FindChild` first, and I return its answer unchanged when that object is living. Its exact matching rules belong to `GameObject`, and replacing it completely could change which object an existing path reaches. The walk also runs when `FindChild` returns nullptr, because a destroyed object in the middle of a path can hide a living one: the first "Npc" may be destroyed and have no "Hat", while the second has one. The walk does not backtrack among living children, so it should not make ordinary misses succeed, assuming that `FindChild` also takes the first match at each step.

The walk's loop needs care at the ends. For "Objects/Door" the first step is "Objects" and the second is "Door", after which `begin` is past the end of the string and the loop stops. A trailing slash produces one more, empty step, which matches only a child with an empty name, so it normally ends in nullptr. If the root itself is being destroyed, `IsLiving` refuses every child, which is right because the whole scene content is going.

`Layer` has one effect worth naming. If a script destroys a layer's parent object and then asks for that layer, it now gets nullptr. Opening_0 passes `ctx.Layer("Effects")` straight to `CreateObject`, whose parent defaults to nullptr, so in such a case the new object would presumably be created without a parent instead of under one that is about to be freed. The comment on `AddLayer` says that `Layer` returns the first match, and that has to become the first living match.

`AttachToNamedParents` goes through `_objects`, so it needs the same test at the top of its loop. A destroyed object has no reason to be moved, and a missing parent name on it should not fail the load. Its carrier comes from `FindObject`, so a path to a destroyed carrier no longer counts, and with no living match the existing "to ride on" error is thrown. A living object that names a missing parent still fails with the same text.

Objects that are neither destroyed nor below something destroyed keep their results. The comparisons on id, type, layer and name are unchanged, and so is the order of the loops. Inside the id and type lookups I test the data first and the living state last, so the parent walk runs only for entries that already match. `objects()` in the header returns the plain list and keeps doing so; only the lookups that answer a question apply the rule.

A test should destroy objects inside the attach callback and then ask in each way. With two objects of type "Npc", destroying one should bring `ObjectsOfType("Npc")` from two results to one, and the id of the destroyed one should give nullptr. Two siblings with the same name should show that a path reaches the second once the first is destroyed, and that a path with no living match makes `Require` throw. A child below a destroyed parent should be absent by name and by layer. Finally, a destroyed object that names an unknown parent should not stop `AttachToNamedParents`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of layers and map objects that the scene builder fills and answers lookups from
  * them while the scene is being built. Bindings are stored as functions and run together in
- * ResolveBindings, so they can name objects that did not exist when they were recorded. Failures
+ * ResolveBindings, so they can name objects that did not exist when they were recorded. Objects
+ * destroyed during the build stay in the lists, but the lookups treat them as absent. Failures
  * are thrown as MapError with the map's path.
  */
 #include "engine/content/MapSceneContext.h"
@@ -10,23 +11,61 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace qh {
+
+namespace {
+
+// False for an object whose destruction was asked for, and for anything below such an object,
+// since it goes together with its parent. The memory of both is still there during the build.
+bool IsLiving(const GameObject* go) {
+    if (!go->IsAlive())
+        return false;
+    for (const Transform* t = &go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsBeingDestroyed())
+            return false;
+    return true;
+}
+
+// Follows a path "A/B/C" down from `from`, taking the first living child of the right name at each
+// step. Null as soon as a step has no such child.
+GameObject* WalkLiving(GameObject* from, const std::string& path) {
+    GameObject* at = from;
+    size_t begin = 0;
+    while (at && begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (const Transform* child : at->transform().children()) {
+            GameObject* go = child->gameObject();
+            if (go->name() == step && IsLiving(go)) {
+                next = go;
+                break;
+            }
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
+} // namespace
 
 MapSceneContext::MapSceneContext(Scene& scene, const TiledMap& map, MapCoordinates coords, GameObject* root)
     : _scene(scene), _map(map), _coords(coords), _root(root) {}
 
 GameObject* MapSceneContext::Layer(const std::string& name) const {
     for (const auto& [n, go] : _layers)
-        if (n == name)
+        if (n == name && IsLiving(go))
             return go;
     return nullptr;
 }
 
-// Adds without checking for duplicates; Layer returns the first match, so callers look there
-// first.
+// Adds without checking for duplicates; Layer returns the first living match, so callers look
+// there first.
 void MapSceneContext::AddLayer(const std::string& name, GameObject* parent) {
     _layers.emplace_back(name, parent);
 }
@@ -38,23 +77,29 @@
 
 // A name with a slash is only tried as a path from the root. For a plain name, map objects come
 // before other scene objects, in the order they were added, so the first living one wins when
-// names repeat.
+// names repeat. A path passes over destroyed objects in the same way.
 GameObject* MapSceneContext::FindObject(const std::string& name) const {
-    if (name.find('/') != std::string::npos)
-        return _root->FindChild(name);
+    if (name.find('/') != std::string::npos) {
+        GameObject* found = _root->FindChild(name);
+        if (found && IsLiving(found))
+            return found;
+        // A destroyed object may stand in front of a living one of the same name, at the end of
+        // the path or on the way there.
+        return WalkLiving(_root, name);
+    }
     for (const auto& e : _entries)
-        if (e.go->name() == name && e.go->IsAlive())
+        if (e.go->name() == name && IsLiving(e.go))
             return e.go;
     // Objects the script or the templates made (children of templates included).
     for (const auto& go : _scene.objects())
-        if (go->name() == name && !go->IsBeingDestroyed())
+        if (go->name() == name && IsLiving(go.get()))
             return go.get();
     return nullptr;
 }
 
 GameObject* MapSceneContext::FindObjectById(int id) const {
     for (const auto& e : _entries)
-        if (e.data && e.data->id == id)
+        if (e.data && e.data->id == id && IsLiving(e.go))
             return e.go;
     return nullptr;
 }
@@ -62,7 +107,7 @@
 std::vector<GameObject*> MapSceneContext::ObjectsOfType(const std::string& type) const {
     std::vector<GameObject*> out;
     for (const auto& e : _entries)
-        if (e.data && e.data->type == type)
+        if (e.data && e.data->type == type && IsLiving(e.go))
             out.push_back(e.go);
     return out;
 }
@@ -70,15 +115,18 @@
 std::vector<GameObject*> MapSceneContext::ObjectsInLayer(const std::string& layer) const {
     std::vector<GameObject*> out;
     for (const auto& e : _entries)
-        if (e.layer == layer)
+        if (e.layer == layer && IsLiving(e.go))
             out.push_back(e.go);
     return out;
 }
 
 // Objects without the property, or with an empty one, stay where they are. The carrier is found
-// through FindObject, so a path works too.
+// through FindObject, so a path works too. Destroyed objects are skipped: they are not moved, and
+// a parent they name need not exist.
 void MapSceneContext::AttachToNamedParents(const std::string& property) {
     for (GameObject* go : _objects) {
+        if (!IsLiving(go))
+            continue;
         auto* data = go->GetComponent<MapObject>();
         std::string parent = data ? data->props().GetString(property) : "";
         if (parent.empty())
